The list-loading tests look for the loading HUD only over the table, and the test screen cannot name another view through getLoadingAttachedView. showModalLoading is never exercised, and a non-modal HUD is checked only for not being the hit view, so a touch that got lost would pass. Please cover a HUD over the screen's whole view, with its minimum hold and single update, and the touches under showLoading and showModalLoading over both views. Also check that the placeholder stays hidden until the HUD goes. Screens that override the hook depend on this behaviour.

The base class of the list screens declares getLoadingAttachedView as a virtual hook that returns the table by default. Its contract is that the HUD goes over whatever that hook returns, that it stays until the later of 0.5 s and the dismissal, and that updateView runs once per load at that moment. Nothing in that contract is tied to the table, so I want the tests to show it for a second view as well.

The test screen gets in the way today. ListScreen overrides updateView and shouldShowBlackIndicator, and it has one setting, the empty flag. It does not override getLoadingAttachedView, so every load in the fixture uses the base's choice. If the base class ignored the hook and always used the table, these tests would not notice.

The fixture has the same limit. hudsOverTable passes list->tableView() to allHUDsForView and returns the size of the result. For a screen that named its whole view, that helper would return 0 while a HUD was plainly showing. The count therefore has to take the view as an argument before any test about another view can be written.

I give ListScreen a ViewPtr member that a test can set. While the member is null, the override falls through to the base implementation, so the existing loads keep their present target and the real default stays under test. Returning tableView() from the override myself would give the same pointer today, but it would hide a change in the base's default.

A separate subclass with a fixed override is the other obvious choice. I decide against it because the fixture builds one ListScreen in SetUp, and a second class would need its own fixture or its own push. A member also lets one test move from the whole view back to the table between loads, which a fixed override cannot do.

For the second view I use the screen's own root view. It already exists after the push, it contains the table, and a HUD there is clearly distinct from one in the table. Holding it in the screen creates no ownership cycle, because a view keeps only a weak reference to its controller. A small fixture method switches between the whole view and the default, so the tests do not repeat the assignment.

The timing example is a load dismissed at 0.1 s. Advancing another 0.3 s brings the clock to 0.4 s after the show, so the HUD must still count as 1 over the whole view and updates must be unchanged. Another 0.2 s brings it to 0.6 s, where the count is 0 and updates has grown by one. With a dismissal at 2.0 s the minimum has long passed, so the HUD and the indicator must be gone at once.

I choose 0.4 s and 0.6 s rather than stepping exactly onto 0.5 s. These sums are doubles, and a chain of fractional advances may land a rounding error short of the deadline. Whether the virtual clock tolerates that still has to be checked, and the new cases do not need to depend on it. A tenth of a second on each side still pins the hold, though less tightly than an exact step would.

The touch check has a different weakness. The loop computes hit == list->loadingIndicator() and compares the result with modal. For modal false, suppose hitTest returned null because the HUD swallowed the touch: the comparison gives false, which equals modal, and the check passes. The comment there says a non-modal HUD lets the touch reach what lies below, and that half of the sentence is not tested.

I close that gap by recording what hitTest returns at the same point before the loop, when no HUD is shown. For the non-modal case the hit must then equal that recorded view, so a null result fails as soon as something is reachable there. The existing comparison stays. I do not insist on the table itself as the answer, since the table may legitimately return one of its own subviews.

That loop reaches modality only through showLoadingWithText with an explicit flag. Screens can also call showLoading and showModalLoading, where the method name carries the decision, so a swapped argument inside either of them would go unseen. A table of four cases pairs the two methods with the two views. Pointers to member functions keep each row short and need no further include.

In the four-case test I hit-test from the screen's own view instead of the window, so that nothing the application may still show above the screen can affect the answer. I also run one complete load before recording the view below, because updateView is documented to show the table, and the baseline should be taken after that has happened. After each case the same touch must reach the baseline view again.

One more boundary follows from the table's frame. The placeholder test expects the table to start at y = 64, so a touch at (160, 32) lies above it, and a HUD over the table must not receive that touch even when it is modal. I do not assert the reverse for a HUD over the whole view. That would depend on how the application bar is stacked against the HUD, which would have to be checked first.

The placeholder belongs to the same sequence, because updateView is what reveals it. The present test dismisses the load, advances 0.5 s and then expects the placeholder, so a placeholder that appeared straight at the dismissal would also pass. I add a check that it is still hidden right after the dismissal. A companion case does the same for a modal HUD over the whole view at 0.4 s and 0.6 s. Everything stays within the tests, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // Router screens and list screens: the global router event reaches every
 // loaded router screen; a refusing router state refuses router actions
-// with a warning toast on the window; a list load keeps its HUD at least
-// half a second and updates the view once; the empty-state placeholder.
+// with a warning toast on the window; a list load puts its HUD over the
+// view the screen names, keeps it at least half a second and updates the
+// view once; the empty-state placeholder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,7 @@
 };
 
 // ListScreen counts updateView calls and lets a test choose what shouldShowBlackIndicator answers
-// through the empty flag.
+// through the empty flag, and which view getLoadingAttachedView names through attached.
 class ListScreen : public TAVORefreshTableViewController {
 public:
     using TAVORefreshTableViewController::TAVORefreshTableViewController;
@@ -42,8 +43,14 @@
     // AnEmptyListShowsItsPlaceholder sets empty before a load and then expects the placeholder to
     // become visible.
     bool shouldShowBlackIndicator() override { return empty; }
+    // A test sets attached before a load to have the HUD put over that view. While it is null the
+    // base's own choice stands.
+    ui::ViewPtr getLoadingAttachedView() override {
+        return attached ? attached : TAVORefreshTableViewController::getLoadingAttachedView();
+    }
     int updates = 0;
     bool empty = false;
+    ui::ViewPtr attached;
 };
 
 // The three screens differ only in their view: one is pushed and shown, one is loaded by calling
@@ -139,11 +146,14 @@
         list = ui::ViewController::make<ListScreen>();
         app.push(list);
     }
-    // Only HUDs attached to the list's table view are counted, which is where the loading HUD is
-    // expected to sit.
-    std::size_t hudsOverTable() {
-        return CustomizedHUD::allHUDsForView<CustomizedHUD>(list->tableView()).size();
-    }
+    // Only HUDs attached to the given view are counted.
+    static std::size_t hudsOver(const ui::ViewPtr& view) {
+        return CustomizedHUD::allHUDsForView<CustomizedHUD>(view).size();
+    }
+    // The table is where the loading HUD is expected to sit unless the screen names another view.
+    std::size_t hudsOverTable() { return hudsOver(list->tableView()); }
+    // Has the coming loads put their HUD over the screen's whole view, or over the default again.
+    void attachToWholeView(bool whole) { list->attached = whole ? list->view() : nullptr; }
     AppFixture app;
     std::shared_ptr<ListScreen> list;
 };
@@ -200,16 +210,116 @@
     // The point (160, 100) in the table is converted to window coordinates because the window's
     // hitTest takes window coordinates.
     const cg::Point inTable = list->tableView()->convertPointToView(cg::PointMake(160, 100), nullptr);
+    // No HUD is shown here, so this is what lies below the coming ones.
+    const auto below = app.window()->hitTest(inTable, nullptr);
     for (bool modal : {false, true}) {
         SCOPED_TRACE(modal);
         list->showLoadingWithText("Wait", modal);
         auto hit = app.window()->hitTest(inTable, nullptr);
         // A modal HUD takes the touch itself, and a non-modal one lets it reach what lies below.
         EXPECT_EQ(hit == list->loadingIndicator(), modal);
+        if (!modal) {
+            EXPECT_EQ(hit, below);
+        }
         list->dismissLoading();
         // The half second lets the minimum hold pass, so the next case starts with no HUD.
         advance(0.5);
     }
+}
+
+// The screen names its whole view instead of the table: the HUD goes there, and the minimum, the
+// wait for the dismissal and the single update hold there too.
+TEST_F(ListLoading, TheHUDGoesOverTheViewTheScreenNames) {
+    struct Case {
+        const char* what;
+        double dismissAt;
+        bool held;
+    };
+    const std::vector<Case> cases{
+        {"dismissed within the half second", 0.1, true},
+        {"dismissed after it", 2.0, false},
+    };
+    attachToWholeView(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int updatesBefore = list->updates;
+        list->showLoading();
+        ASSERT_TRUE(list->loadingIndicator());
+        EXPECT_EQ(hudsOverTable(), 0u) << "the table is not the view named";
+        advance(c.dismissAt);
+        EXPECT_EQ(hudsOver(list->view()), 1u) << "not dismissed yet";
+        list->dismissLoading();
+        if (c.held) {
+            advance(0.3);  // 0.4 s after the show
+            EXPECT_EQ(hudsOver(list->view()), 1u) << "held for the minimum";
+            EXPECT_EQ(list->updates, updatesBefore) << "the update waits for the HUD";
+            advance(0.2);  // 0.6 s after the show
+        }
+        EXPECT_EQ(hudsOver(list->view()), 0u);
+        EXPECT_FALSE(list->loadingIndicator());
+        EXPECT_EQ(list->updates, updatesBefore + 1);
+    }
+
+    // With no view named, the next load is over the table again.
+    attachToWholeView(false);
+    list->showLoading();
+    EXPECT_EQ(hudsOverTable(), 1u);
+    list->dismissLoading();
+    advance(0.6);
+    EXPECT_EQ(hudsOverTable(), 0u);
+}
+
+TEST_F(ListLoading, OnlyShowModalLoadingTakesTheTouchesOverEitherView) {
+    struct Case {
+        const char* what;
+        void (TAVORefreshTableViewController::*show)();
+        bool wholeView;
+        bool modal;
+    };
+    const std::vector<Case> cases{
+        {"plain, table", &TAVORefreshTableViewController::showLoading, false, false},
+        {"modal, table", &TAVORefreshTableViewController::showModalLoading, false, true},
+        {"plain, whole view", &TAVORefreshTableViewController::showLoading, true, false},
+        {"modal, whole view", &TAVORefreshTableViewController::showModalLoading, true, true},
+    };
+    // One load runs to its update first, so that the screen stands as it does between loads.
+    list->showLoading();
+    list->dismissLoading();
+    advance(0.6);
+    const cg::Point inTable = list->tableView()->convertPointToView(cg::PointMake(160, 100), list->view());
+    const auto below = list->view()->hitTest(inTable, nullptr);
+    ASSERT_TRUE(below);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        attachToWholeView(c.wholeView);
+        ((*list).*c.show)();
+        ASSERT_TRUE(list->loadingIndicator());
+        const ui::ViewPtr expected = c.modal ? ui::ViewPtr(list->loadingIndicator()) : below;
+        EXPECT_EQ(list->view()->hitTest(inTable, nullptr), expected);
+        if (!c.wholeView) {
+            // The table starts 64 points down, so its HUD has no part in a touch above that.
+            EXPECT_FALSE(list->view()->hitTest(cg::PointMake(160, 32), nullptr) == list->loadingIndicator());
+        }
+        list->dismissLoading();
+        advance(0.6);
+        EXPECT_EQ(list->view()->hitTest(inTable, nullptr), below) << "the HUD is gone";
+    }
+}
+
+TEST_F(ListLoading, ThePlaceholderWaitsForAHUDOverTheWholeView) {
+    auto blank = list->blankIndicator();
+    ASSERT_TRUE(blank);
+    attachToWholeView(true);
+    list->empty = true;
+    list->showModalLoading();
+    advance(0.1);
+    list->dismissLoading();
+    advance(0.3);  // 0.4 s after the show
+    EXPECT_EQ(hudsOver(list->view()), 1u);
+    EXPECT_TRUE(blank->isHidden());
+    advance(0.2);  // 0.6 s after the show
+    EXPECT_EQ(hudsOver(list->view()), 0u);
+    EXPECT_FALSE(blank->isHidden());
 }
 
 TEST_F(ListLoading, AnEmptyListShowsItsPlaceholder) {
@@ -222,6 +332,7 @@
     list->empty = true;
     list->showLoading();
     list->dismissLoading();
+    EXPECT_TRUE(blank->isHidden()) << "the HUD is still held";
     // After the half-second hold, the update finds empty set and shows the placeholder.
     advance(0.5);
     EXPECT_FALSE(blank->isHidden());
